The tile set fuzz target saves the document that it read and reads it back twice, but after each reading it compares only the number of textures and the size of the next save with the first document. A reader or writer that mixes up records in a way that undoes itself on the second round goes unnoticed. After each round, the target should confirm that the document read back has the same tile dimensions, materials, textures and tiles as the first one. The known reordering of textures that share a bucket must stay acceptable.

The round trip loop loads the saved bytes into a fresh document called `again`, runs `checkDocument` on it, compares the texture counts, saves it once more and compares the sizes of the two saves. `checkDocument` looks at one document at a time. Its tile loop, for example, confirms that `tileIndex` points at the tile with that ID, and this is true of any well-formed group, whatever tiles it holds. So inside the loop, the contents of `again` are never compared with those of `set`.

The comment above the loop explains why the saves are compared only by size there. Textures that share a bucket come back in reverse order, so the first resave may legitimately differ from `saved`, and only a second round trip restores it. The weakness is that the two rounds forgive any other change that is its own inverse, as long as the size stays the same. The same comment says that reading a save gives the same document apart from that texture order, and the target does not test this stronger promise.

Take a document with `tileWidth` 16 and `tileHeight` 32, and suppose that a faulty reader exchanges the two. The first round gives 32 and 16, the texture counts match, and the save should have the same size because it holds the same two numbers. The second round gives 16 and 32 again, so the first save is restored and the fault passes. With a direct comparison, the first round finds 16 against 32 and aborts. Materials named "stone" and "grass" that come back in the opposite order behave the same way: today two reversals cancel out, whereas comparing position 0 finds "stone" against "grass" at once.

I want a helper, `checkSameRecords`, that takes both documents and is called in each round right after `checkDocument(again)`. Comparing whole saves after the first round is not an option, because the permitted texture reordering would make sound input fail. `ContentFingerprint` looks tempting, but it counts texture bytes through their serial numbers, which depend on how a document was filled and not only on what it holds. Comparing the fields directly avoids both problems, and a failing check also points at the kind of record that went wrong.

Order matters differently for each kind of record. Materials and tiles are ordered lists, and the comment names no exception for them, so I compare them position by position after checking that the sizes agree. For textures I look up each name of the first document in the second with `FindTexture` and compare the bytes. Since the texture counts must also be equal and names are unique in the map, finding every name on one side rules out extra ones on the other. The existing count check therefore moves into the helper and is not lost.

A few edge cases need care. A texture of size 0 has null `bytes`, but `data()` then gives an empty span, and `std::ranges::equal` treats two empty spans as equal. Two spans of different length are unequal, so the size needs no separate check. Tile texture and material names are `SharedText`, whose comparison goes by bytes, so two documents that share no storage still compare correctly. An input that was cut short needs no special treatment, because the comparison starts from what was actually read and then saved. I leave out list cursors and texture serials, as they describe the state of a document in memory and not its records.

This is the fuzz target itself, so the new checks are the test. They must hold for every input that the reader accepts, and they rest on the promise in the comment; a failure would mean that either the program or that promise is wrong. The added cost per round is one pass over the records and the texture bytes, which is probably comparable to the load and save already done there. I also have to include `<algorithm>` and bring the two comments that describe the checks up to date.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the tile set reader, then checks that what was read is a sound
-// document and that saving and reading it again is stable.
+// document, that saving and reading it again is stable, and that the document read back
+// holds the same records.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -33,6 +35,41 @@
     for (const auto& t : group->tiles.items()) check(group->tileIndex.at(t->id) == t.get());
 }
 
+// Materials and tiles must agree in order too; textures are matched by name, since their
+// order within a bucket may differ.
+void checkSameRecords(const document::TileSet& a, const document::TileSet& b) {
+    check(a.tileWidth == b.tileWidth && a.tileHeight == b.tileHeight);
+
+    check(a.materials.size() == b.materials.size());
+    for (std::size_t i = 0; i < a.materials.size(); ++i) {
+        const document::Material& x = a.materials.at(i);
+        const document::Material& y = b.materials.at(i);
+        check(x.name == y.name);
+        check(x.color == y.color);
+        check(x.description == y.description);
+    }
+
+    check(a.textures.size() == b.textures.size());
+    a.textures.forEach([&b](const document::Texture& x) {
+        const document::Texture* y = document::FindTexture(b, x.name);
+        check(y != nullptr);
+        check(std::ranges::equal(x.data(), y->data()));
+    });
+
+    const document::TileGroup* groupA = document::LookUpTileGroup(a, document::kTileGroup);
+    const document::TileGroup* groupB = document::LookUpTileGroup(b, document::kTileGroup);
+    check(groupA != nullptr && groupB != nullptr);
+    check(groupA->tiles.size() == groupB->tiles.size());
+    for (std::size_t i = 0; i < groupA->tiles.size(); ++i) {
+        const document::Tile& x = groupA->tiles.at(i);
+        const document::Tile& y = groupB->tiles.at(i);
+        check(x.id == y.id);
+        check(x.layer == y.layer && x.collision == y.collision);
+        check(x.texture == y.texture);
+        check(x.material == y.material);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +87,8 @@
     // Reading what was saved gives the same document, except that textures sharing a
     // bucket come back in reverse order (the file lists them most recent first, and reading
     // enters them in file order). A second round trip therefore restores the first save.
+    // The records are compared after each round, so that a mix-up the second round would
+    // undo is found as well.
     const std::vector<std::uint8_t> saved = tilesetfile::SaveTileSetToMemory(set);
     std::vector<std::uint8_t> resaved = saved;
     for (int round = 0; round < 2; ++round) {
@@ -57,7 +96,7 @@
         document::AddTileGroup(again, document::kTileGroup);
         check(tilesetfile::LoadTileSetFromMemory(again, resaved).status == tilesetfile::LoadStatus::Ok);
         checkDocument(again);
-        check(again.textures.size() == set.textures.size());
+        checkSameRecords(set, again);
         resaved = tilesetfile::SaveTileSetToMemory(again);
         check(resaved.size() == saved.size());
     }
